Every operation that edits the preset order file turns each of its lines into text, even when only one name matters, and then turns each line back into bytes to write the file. Listing the names a folder shows also makes text of every line, shown or not. With thousands of presets, that is a lot of work for adding, renaming or moving one entry. Edits should handle the lines as the bytes they are, and only lines handed to a caller should become text. Results, the written file, refusals and log messages must stay exactly as they are.

The file holds 8-bit text, one name per line, but the code behind every operation works on a QStringList. read_order cuts each line out of the bytes and passes it through short_lines.line to get a QString. write_lines then calls toLatin1 on every one of those strings. Between the two, an operation usually touches one or two lines.

The cost is easy to work out. Take an order file of 20,000 lines, each a 48-byte name followed by CR LF. That is 1,000,000 bytes, which is below PSET_ORDER_FILE_MAX_SIZE. Calling pset_order_add with a name the file does not have builds 20,000 strings of 48 UTF-16 units each. It then looks up each string in the wanted set, and finally makes 20,001 temporary byte arrays in write_lines. All of this serves to append one name and two line-end bytes.

The sharing of repeated lines does not help here. It is meant for short lines that recur, and in a normal order file the names are long and all different. So the ordinary large file is exactly the one where every line costs an allocation on the way in and another on the way out.

What I want is for tsOrder to keep the bytes it read and to hold the lines as std::string_view into them. An edit then moves, replaces, drops or appends views, and write_lines copies each view straight into the output buffer. In the example above, the 20,000 lines become 20,000 small views in one vector, with no allocation per line in either direction.

An alternative is to splice the raw bytes in place, for example by appending the new name at the end of the buffer. I don't want that, because the rewrite also normalises the file: empty lines disappear and every line ends in CR LF. A splice would have to reproduce this separately for each operation. Holding views keeps the single path through write_lines, so the written form cannot differ between operations.

Comparing bytes instead of strings is only safe if both give the same answer. QString::fromLatin1 maps each byte to the code unit of the same value, so two lines are equal as text exactly when their bytes are equal. The names passed to remove, rename, add and move must first pass pset_order_plain_name, which accepts only names with an 8-bit form. pset_order_write checks its names with names_writable. toLatin1 therefore loses nothing, and a name containing the byte 0xE9 matches the same lines as before.

Lifetime is the main risk with views. The views of the file's lines point into order.bytes, which sits in the same tsOrder and is not modified after the cut. Returning the struct moves or shares the QByteArray, and its heap buffer stays at the same address. New names need the same care: their encoded form has to be a local of the public function, outside the lambda, because write_lines reads the views after the lambda has returned.

For the set lookups I keep QSet, with QByteArray elements. A view is looked up through QByteArray::fromRawData, which copies no characters. Such a raw key must never be stored in a set, so only the encoded names are inserted, and raw keys are used for removal only.

Which lines are shown currently comes from pset_order_shown_lines, which takes a QStringList. preset_tree.cpp calls it with the result of pset_order_read, so its signature and behaviour have to stay. The internal callers get a counterpart over bytes. It starts with the encoded names from pset_order_folder_files and removes each name when the first line naming it is found. That removal marks the line as shown, and a later duplicate finds nothing left to remove. The listing only returns names that passed pset_order_plain_name, according to its declared contract, so a second check of each name is unnecessary.

pset_order_add_all can use the same idea. The set starts with all the wanted names, and one pass over the lines removes those already listed. The names are then appended in the caller's order, and each is removed from the set as it is appended. If the file lists a.kr770x and the caller passes c.kr770x, a.kr770x, c.kr770x, the present code appends c.kr770x once, because listed picks it up after the first append. The new code also appends it once, because the second removal fails.

A small file shows that moves keep their result. Take the bytes "a.kr770x\nx\n\nb.kr770x\r\n", with both preset files in the folder, and call pset_order_up on b.kr770x. Today the lines are three strings, the shown flags are true, false, true, and the swap exchanges the first and third lines. The file written is "b.kr770x\r\nx\r\na.kr770x\r\n". With views, the lines start at offsets 0, 9 and 12 with lengths 8, 1 and 8. The flags and the swap are the same, and so are the bytes written.

pset_order_read still has to return a QStringList, and the tree and the fuzz check depend on its contents. The conversion, including the sharing of repeated short lines, therefore moves into that function, the one place that returns every line as text. pset_order_shown converts only the lines it returns, so junk lines and names of absent files never become strings there. It still returns early when there are no lines, which avoids listing the folder for a missing or empty file.

The rest should stay as it is: an unreadable file still fails before any change is applied, and remove still writes even when no line matched. The size check in write_lines still counts each line's length plus two, and a Latin-1 string has as many code units as its encoding has bytes, so the same edits are refused. During a write, the old bytes now stay in memory beside the new buffer. The size bound keeps that to about a megabyte, which is probably less than the strings they replace.

The existing tests compare results and written files, so they cover most of this. A useful test would pin down a file with a byte above 0x7F, an LF-only line, an empty line and a duplicated name, then run each operation and compare the exact bytes. Passing the same new name twice to pset_order_add_all, and moving a name past a line that is not shown, deserve their own cases. The benchmark already covers pset_order_add and pset_order_shown, so that is where I would check that the work per line has actually dropped.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/log_hooks.h"
@@ -37,8 +40,36 @@
     return false;
 }
 
+// Lines of an order file as the bytes they are. They are views: the bytes they lie in must outlive them.
+using tvLines = std::vector<std::string_view>;
+
+std::string_view bytes_of(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The line as a key to look up in a set of names, without a copy of it: never to be kept in one.
+QByteArray lookup_key(std::string_view line) {
+    return QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The names as the file holds them; each must have an 8-bit form.
+std::vector<QByteArray> latin1_names(const QStringList& names) {
+    std::vector<QByteArray> encoded;
+    encoded.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) encoded.push_back(name.toLatin1());
+    return encoded;
+}
+
+// The place of the first line equal to the name, or -1.
+qsizetype first_line(const tvLines& lines, std::string_view name) {
+    const auto found = std::find(lines.begin(), lines.end(), name);
+    if (found == lines.end()) return -1;
+    return static_cast<qsizetype>(found - lines.begin());
+}
+
 struct tsOrder {
-    QStringList lines;
+    QByteArray bytes;  // the file as read; not changed afterwards, as the lines point into it
+    tvLines lines;
     bool readable = true;
 };
 
@@ -79,8 +110,7 @@
 
 tsOrder read_order(const QDir& folder) {
     tsOrder order;
-    QByteArray bytes;
-    switch (read_plain_file(order_path(folder), PSET_ORDER_FILE_MAX_SIZE, &bytes)) {
+    switch (read_plain_file(order_path(folder), PSET_ORDER_FILE_MAX_SIZE, &order.bytes)) {
         case tePlainFile::opened:
             break;
         case tePlainFile::missing:
@@ -89,18 +119,15 @@
             order.readable = false;
             return order;
     }
-    // Lines are cut straight out of the bytes. Short lines are few kinds in any file, however many lines
-    // it has: each kind is made once and shared by the lines that repeat it.
-    const qsizetype line_count = bytes.count('\n') + 1;
-    tcShortLines short_lines(line_count);
-    const char* at = bytes.constData();
-    const char* const end = at + bytes.size();
-    order.lines.reserve(line_count);
+    // Lines are cut straight out of the bytes, which the order keeps for them: no line is copied.
+    order.lines.reserve(static_cast<size_t>(order.bytes.count('\n')) + 1);
+    const char* at = order.bytes.constData();
+    const char* const end = at + order.bytes.size();
     while (at < end) {
         const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
         const char* line_end = lf ? lf : end;
         const char* text_end = line_end > at && line_end[-1] == '\r' ? line_end - 1 : line_end;
-        if (text_end > at) order.lines.append(short_lines.line(at, text_end - at));
+        if (text_end > at) order.lines.emplace_back(at, static_cast<size_t>(text_end - at));
         at = line_end + 1;
     }
     return order;
@@ -120,7 +147,7 @@
 }
 
 // Writes the lines; the caller has read the file (or knows it may replace it).
-int write_lines(const QDir& folder, const QStringList& names) {
+int write_lines(const QDir& folder, const tvLines& lines) {
     const QString path = order_path(folder);
     if (QFileInfo(path).isSymLink()) {
         log_skipped(folder, "is a symbolic link");
@@ -128,7 +155,7 @@
     }
     // A file the next read refuses would lose the folder's order: such an edit is not made.
     qint64 size = 0;
-    for (const QString& name : names) size += name.size() + 2;
+    for (std::string_view line : lines) size += static_cast<qint64>(line.size()) + 2;
     if (size > PSET_ORDER_FILE_MAX_SIZE) {
         const QString why =
             QStringLiteral("it would be ") + plain_file_too_large_text(PSET_ORDER_FILE_MAX_SIZE);
@@ -139,8 +166,8 @@
     }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(size));
-    for (const QString& name : names) {
-        bytes.append(name.toLatin1());
+    for (std::string_view line : lines) {
+        bytes.append(line.data(), static_cast<qsizetype>(line.size()));
         bytes.append("\r\n", 2);
     }
     QString error;
@@ -154,7 +181,8 @@
 }
 
 // Reads the file, lets change edit its lines, and writes them back when change says so (or always).
-int update_order(const QDir& folder, bool always_write, const std::function<bool(QStringList&)>& change) {
+// The lines may come to point at names of the caller's, which then have to last until this returns.
+int update_order(const QDir& folder, bool always_write, const std::function<bool(tvLines&)>& change) {
     tsOrder order = read_order(folder);
     if (!order.readable) {
         log_skipped(folder, "cannot be read");
@@ -165,16 +193,30 @@
     return write_lines(folder, order.lines);
 }
 
+// Which of the lines the folder shows, as pset_order_shown_lines tells it for lines made into text. The
+// folder's files all have plain names, so a line that equals one needs no further check.
+std::vector<bool> shown_lines(const QDir& folder, const tvLines& lines) {
+    // The files no line has named yet: the first line of a name takes it out, a later one finds it gone.
+    QSet<QByteArray> unnamed;
+    for (const QString& name : pset_order_folder_files(folder)) unnamed.insert(name.toLatin1());
+    std::vector<bool> shown(lines.size(), false);
+    for (size_t i = 0; i < lines.size() && !unnamed.isEmpty(); ++i)
+        shown[i] = unnamed.remove(lookup_key(lines[i]));
+    return shown;
+}
+
 int move_shown(const QDir& folder, const QString& name, int direction) {
     if (!pset_order_plain_name(name)) return PSET_ORDER_FAILED;
-    return update_order(folder, false, [&](QStringList& lines) {
-        const qsizetype at = lines.indexOf(name);
+    const QByteArray moved = name.toLatin1();
+    return update_order(folder, false, [&](tvLines& lines) {
+        const qsizetype at = first_line(lines, bytes_of(moved));
         if (at < 0) return false;
-        const std::vector<bool> shown = pset_order_shown_lines(lines, pset_order_folder_files(folder));
+        const std::vector<bool> shown = shown_lines(folder, lines);
         if (!shown[static_cast<size_t>(at)]) return false;
-        for (qsizetype other = at + direction; other >= 0 && other < lines.size(); other += direction) {
+        const qsizetype count = static_cast<qsizetype>(lines.size());
+        for (qsizetype other = at + direction; other >= 0 && other < count; other += direction) {
             if (!shown[static_cast<size_t>(other)]) continue;
-            lines.swapItemsAt(at, other);
+            std::swap(lines[static_cast<size_t>(at)], lines[static_cast<size_t>(other)]);
             return true;
         }
         return false;
@@ -224,40 +266,63 @@
 }
 
 QStringList pset_order_read(const QDir& folder, bool* readable) {
-    tsOrder order = read_order(folder);
+    const tsOrder order = read_order(folder);
     if (readable) *readable = order.readable;
-    return order.lines;
+    // Short lines are few kinds in any file, however many lines it has: each kind is made into text once
+    // and shared by the lines that repeat it.
+    const qsizetype line_count = static_cast<qsizetype>(order.lines.size());
+    tcShortLines short_lines(line_count);
+    QStringList lines;
+    lines.reserve(line_count);
+    for (std::string_view line : order.lines)
+        lines.append(short_lines.line(line.data(), static_cast<qsizetype>(line.size())));
+    return lines;
 }
 
 QStringList pset_order_shown(const QDir& folder) {
-    const QStringList lines = read_order(folder).lines;
-    if (lines.isEmpty()) return {};  // nothing to look up in the folder
-    const std::vector<bool> shown = pset_order_shown_lines(lines, pset_order_folder_files(folder));
+    const tsOrder order = read_order(folder);
+    if (order.lines.empty()) return {};  // nothing to look up in the folder
+    const std::vector<bool> shown = shown_lines(folder, order.lines);
+    // Only the lines that are shown are made into text.
     QStringList names;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (shown[static_cast<size_t>(i)]) names.append(lines[i]);
+    for (size_t i = 0; i < order.lines.size(); ++i) {
+        if (!shown[i]) continue;
+        const std::string_view line = order.lines[i];
+        names.append(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    }
     return names;
 }
 
 int pset_order_write(const QDir& folder, const QStringList& names) {
     if (!names_writable(names)) return PSET_ORDER_FAILED;
-    return update_order(folder, true, [&](QStringList& lines) {
-        lines = names;
+    const std::vector<QByteArray> encoded = latin1_names(names);
+    return update_order(folder, true, [&](tvLines& lines) {
+        lines.clear();
+        lines.reserve(encoded.size());
+        for (const QByteArray& name : encoded) lines.push_back(bytes_of(name));
         return true;
     });
 }
 
 int pset_order_remove(const QDir& folder, const QString& name) {
     if (!pset_order_plain_name(name)) return PSET_ORDER_FAILED;
-    return update_order(folder, true, [&](QStringList& lines) { return lines.removeAll(name) > 0; });
+    const QByteArray removed = name.toLatin1();
+    return update_order(folder, true, [&](tvLines& lines) {
+        const auto kept_end = std::remove(lines.begin(), lines.end(), bytes_of(removed));
+        const bool dropped = kept_end != lines.end();
+        lines.erase(kept_end, lines.end());
+        return dropped;
+    });
 }
 
 int pset_order_rename(const QDir& folder, const QString& old_name, const QString& new_name) {
     if (!pset_order_plain_name(old_name) || !pset_order_plain_name(new_name)) return PSET_ORDER_FAILED;
-    return update_order(folder, false, [&](QStringList& lines) {
-        const qsizetype at = lines.indexOf(old_name);
+    const QByteArray old_bytes = old_name.toLatin1();
+    const QByteArray new_bytes = new_name.toLatin1();
+    return update_order(folder, false, [&](tvLines& lines) {
+        const qsizetype at = first_line(lines, bytes_of(old_bytes));
         if (at < 0) return false;
-        lines[at] = new_name;
+        lines[static_cast<size_t>(at)] = bytes_of(new_bytes);
         return true;
     });
 }
@@ -267,17 +332,16 @@
 int pset_order_add_all(const QDir& folder, const QStringList& names) {
     for (const QString& name : names)
         if (!pset_order_plain_name(name)) return PSET_ORDER_FAILED;
-    return update_order(folder, false, [&](QStringList& lines) {
-        // One pass over the lines finds which of the names are listed already.
-        QSet<QString> listed;
-        const QSet<QString> wanted(names.begin(), names.end());
-        for (const QString& line : lines)
-            if (wanted.contains(line)) listed.insert(line);
+    const std::vector<QByteArray> encoded = latin1_names(names);
+    return update_order(folder, false, [&](tvLines& lines) {
+        // One pass over the lines takes out the names that are listed already.
+        QSet<QByteArray> unlisted(encoded.begin(), encoded.end());
+        for (std::string_view line : lines) unlisted.remove(lookup_key(line));
         bool added = false;
-        for (const QString& name : names) {
-            if (listed.contains(name)) continue;
-            lines.append(name);
-            listed.insert(name);
+        for (const QByteArray& name : encoded) {
+            // A name goes from the set as it is appended, so one given twice is added once.
+            if (!unlisted.remove(name)) continue;
+            lines.push_back(bytes_of(name));
             added = true;
         }
         return added;
